TPicture::RegisterFileFormat takes one extension per call. A format with two usual extensions, such as tif and tiff, therefore needs two registrations and takes two rows with the same description in the string from GraphicFilter. Passing "tif;tiff" today registers one extension that no ordinary file has.

Let the Extension argument hold several extensions separated by semicolons. Blanks around an entry and empty entries should not matter. Each named extension should find the class, and the filter should show one row such as "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff". Registrations with a single plain extension must keep their current results.

A registered format is a TFileFormat with one Extension string, a Description and a Class. RegisterFileFormat passes its whole Extension argument through NormalExtension, which drops one leading dot and lowers the case, and stores the result as that single string. Nothing there treats a semicolon as special, so the model is strictly one extension per entry.

That is awkward for any format with more than one usual extension. The author has to call RegisterFileFormat once per extension, and because GraphicFilter writes one row per entry, the user of a file dialog sees the same description twice. The JPEG code registers "jpeg" with the description "JPEG Image File", and it probably makes a second call for the shorter extension, so this is a normal situation for this class library.

Take RegisterFileFormat("tif;.TIFF", "TIFF Images", C) as an example. Under the present lines the argument does not start with a dot, so NormalExtension only lowers it and the entry holds "tif;.tiff". FileFormatClass("tif") compares "tif" with "tif;.tiff", finds no match there and goes on to older entries. GraphicFilter produces "TIFF Images (*.tif;.tiff)|*.tif;.tiff", whose second part is not a usable pattern. The registration looks accepted but does nothing useful.

I want the entry to hold a list of extensions instead. With the same call the entry then holds "tif" and "tiff", FileFormatClass returns C for either of them, and GraphicFilter gives "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff". The semicolon is the natural separator, because Windows file dialogs already use it between the patterns of one filter row, and it does not occur in any sensible extension.

One alternative is to split the argument in RegisterFileFormat and insert one entry per extension. That would fix the lookup but leave the repeated rows in the filter. Another is to let GraphicFilter merge neighbouring entries with the same class and description. That would change the filter text for code that registers its extensions separately today, and it would have to guess which entries belong together. Storing the list in the entry changes the outcome only for callers who ask for it, and the signature of RegisterFileFormat stays the same, so no declaration has to move.

The splitting needs a few decisions. People write "tif; tiff" as readily as "tif;tiff", so I strip blanks around each entry before NormalExtension sees it; otherwise the leading dot in "; .tiff" would survive. Empty entries, as in "tif;;tiff" or a trailing semicolon, are skipped. If they were kept, they would quietly claim files that have no extension at all, which nobody means by a stray semicolon.

An entirely empty argument is different. Today "" or "." is stored as an empty extension, and a lookup with an empty string matches it. I keep that: when no entry is left after splitting, the list gets one empty string. The pattern for it is still "*.", as the present concatenation gives. A string of nothing but semicolons or blanks ends up the same way, which I accept as equivalent to passing nothing.

Plain single extensions must come out exactly as before. The tests register "TST" with "Test images" and look for "Test images (*.tst)|*.tst" in the filter. With the new lines "TST" splits into the one entry "tst", the pattern string is "*.tst", and the concatenation gives the same text. The built-in bmp, ico, emf and wmf entries become one-element lists and keep their order and descriptions. Two small differences remain for odd input: blanks around a single extension are now ignored, and FileFormatClass no longer matches a whole string such as "tif;tiff", since it still expects one extension.

The order rule also carries over. New entries are still inserted at the front, and FileFormatClass walks the entries from the front, checking every extension of one entry before it moves to the next. A later registration of "tif" alone therefore wins for "tif", while "tiff" still resolves to the older combined entry. The comment in RegisterFileFormat should say that several extensions share one entry and that this rule applies to each of them. The nil class check stays ahead of all this.

A test should register a test graphic with something like "ts1; .TS2;" and check that FileFormatClass finds the class for "ts1", "ts2" and ".TS2". It should also check that the filter contains one row with "(*.ts1;*.ts2)|*.ts1;*.ts2", and that an empty extension does not resolve to the class because of the trailing semicolon. A second registration of just one of the two extensions with another class would pin down the precedence per extension. The existing check on "Test images (*.tst)|*.tst" already covers the single case.

@@ -7,10 +7,10 @@
 #include "classlib/TypInfo.h"
 
 namespace {
-// One registered file format: files with Extension are loaded through Class, and GraphicFilter
-// lists Description with it.
+// One registered file format: files with any of Extensions are loaded through Class, and
+// GraphicFilter lists Description once with all of them.
 struct TFileFormat {
-  std::string Extension;  // lower case, without dot
+  std::vector<std::string> Extensions;  // lower case, without dot; at least one
   std::string Description;
   TGraphicClass Class;
 };
@@ -24,10 +24,10 @@
 // Most recent registration first.
 std::vector<TFileFormat>& Formats() {
   static std::vector<TFileFormat> List = {
-      {"bmp", "Bitmaps", TGraphicClass::Of<TBitmap>()},
-      {"ico", "Icons", TGraphicClass::Of<TIcon>()},
-      {"emf", "Enhanced Metafiles", TGraphicClass::Of<TMetafile>()},
-      {"wmf", "Metafiles", TGraphicClass::Of<TMetafile>()},
+      {{"bmp"}, "Bitmaps", TGraphicClass::Of<TBitmap>()},
+      {{"ico"}, "Icons", TGraphicClass::Of<TIcon>()},
+      {{"emf"}, "Enhanced Metafiles", TGraphicClass::Of<TMetafile>()},
+      {{"wmf"}, "Metafiles", TGraphicClass::Of<TMetafile>()},
   };
   return List;
 }
@@ -38,6 +38,35 @@
   std::string E = Extension;
   if (!E.empty() && E[0] == '.') E.erase(0, 1);
   return LowerCase(E);
+}
+
+// Splits a list such as "tif; .TIFF" at its semicolons into normal extensions. Blanks around an
+// entry are dropped and empty entries are skipped; when none is left, the result is one empty
+// extension, which matches files without any.
+std::vector<std::string> SplitExtensions(const std::string& Extensions) {
+  std::vector<std::string> List;
+  size_t Start = 0;
+  while (Start < Extensions.size()) {
+    size_t End = std::min<size_t>(Extensions.find(';', Start), Extensions.size());
+    std::string E = Extensions.substr(Start, End - Start);
+    E.erase(0, E.find_first_not_of(' '));
+    E.erase(E.find_last_not_of(' ') + 1);
+    E = NormalExtension(E);
+    if (!E.empty()) List.push_back(E);
+    Start = End + 1;
+  }
+  if (List.empty()) List.emplace_back();
+  return List;
+}
+
+// The patterns of one format as a file dialog takes them, e.g. "*.tif;*.tiff".
+std::string FilePatterns(const TFileFormat& F) {
+  std::string Patterns;
+  for (const std::string& E : F.Extensions) {
+    if (!Patterns.empty()) Patterns += ";";
+    Patterns += "*." + E;
+  }
+  return Patterns;
 }
 }  // namespace
 
@@ -124,9 +153,10 @@
   if (!AGraphicClass) return;
   std::lock_guard<TCriticalSection> Guard(FormatsLock());
   auto& List = Formats();
-  // Inserting at the front makes a later registration of an existing extension win in
-  // FileFormatClass; a nil class is ignored above.
-  List.insert(List.begin(), TFileFormat{NormalExtension(Extension), Description, AGraphicClass});
+  // Extension may name several extensions separated by semicolons; they share one entry and so
+  // one row in GraphicFilter. Inserting at the front makes a later registration of any existing
+  // extension win in FileFormatClass; a nil class is ignored above.
+  List.insert(List.begin(), TFileFormat{SplitExtensions(Extension), Description, AGraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AGraphicClass) {
@@ -139,7 +169,8 @@
   std::string Ext = NormalExtension(Extension);
   std::lock_guard<TCriticalSection> Guard(FormatsLock());
   for (const TFileFormat& F : Formats())
-    if (F.Extension == Ext) return F.Class;
+    for (const std::string& E : F.Extensions)
+      if (E == Ext) return F.Class;
   return nullptr;
 }
 
@@ -151,7 +182,8 @@
   for (const TFileFormat& F : Formats()) {
     if (!F.Class->InheritsFrom(AGraphicClass)) continue;
     if (!Filter.empty()) Filter += "|";
-    Filter += F.Description + " (*." + F.Extension + ")|*." + F.Extension;
+    std::string Patterns = FilePatterns(F);
+    Filter += F.Description + " (" + Patterns + ")|" + Patterns;
   }
   return Filter;
 }
